Simplify how task rows and the project, area and context items are rendered. In a task row, each value that may be left out is first turned into generic JSON and then inspected at run time to find out whether it is null, false, empty text or an empty list, although its type is known where it is rendered. The status and My Day fields need comments to explain that detour. The three item renderers also each repeat the same opening id and name. The rule for leaving a field out should be readable at the field itself, and the shared opening should exist once. The JSON must stay exactly the same.

The awkward part is `put`. It takes a `Json` by value and asks four questions of it in turn: is it null, is it a boolean that is false, is it an empty string, is it an empty array. Only when all four answers are no does it store the value. Every omissible field of a task row goes through it, so `row` has to turn each field into `Json` before anything can decide whether that field is wanted.

At each call the type is already fixed, so at most one or two of the four questions can matter. `r.project` is an optional text, so it can only be absent or empty. `r.important` is a bool, so it can only be false. `r.contexts` is a list of names, so it can only be empty. The run-time dispatch recovers something that the compiler knew one line earlier, and a reader has to go through `put` to learn which rule applies to which field.

The status field shows the cost best. The present code compares `r.status` with "open", builds `Json(nullptr)` when they are equal, and relies on `put` to throw that null away. The comment above it has to say that the null exists only to be dropped. The `today` field has a similar comment, because a plain `has_value()` is passed in and the false case disappears inside the helper. When a comment explains a detour like that, I would rather remove the detour.

I replace `put` with two helpers that each know their type. `put_text` takes a `const std::optional<std::string>&` and stores the text only when it is present and not empty. `put_flag` takes a bool and stores true only when the bool is true. The two remaining fields, `contexts` and `steps`, are each the single case of their kind, so a helper would gain nothing there. A plain `empty()` check and the existing `steps_total > 0` check say it directly.

I consider keeping the name `put` and overloading it for optional text next to the `Json` version. That goes wrong as soon as a plain `std::string` is passed, because it converts implicitly both to `Json` and to `std::optional<std::string>`, so the call is ambiguous. Both the status and the steps text are plain strings. Distinct names avoid the problem, and they also tell the reader what kind of value is meant.

The empty-text rule must not get lost on the way. `or_null` turns only an absent optional into null, so an optional that holds "" reaches `put` today as an empty JSON string and is dropped by the third check. `put_text` therefore tests `text && !text->empty()` and not just presence. The same holds for the status: an empty `r.status` differs from "open", gets past the comparison, and is then dropped as empty text. Sending the status through `put_text` after the comparison keeps that result, whereas a direct assignment would start to write an empty status.

Take a row with status "done", project "Garden", `due` holding "", `my_day` holding "2025-03-04", `important` false, no contexts, and 2 of 5 steps done, with the other optional fields absent. Under the present lines the status becomes a JSON string and is kept, "Garden" is kept, the empty due text is built and dropped, `today` is true, `starred` is built as false and dropped, the contexts become an empty array and are dropped, and `steps` is "2/5". Under the new lines the same four keys, `status`, `project`, `today` and `steps`, appear with the same values after `id`, `title` and `list`. The empty due text, the false flag and the empty list are simply never turned into JSON.

With status "open" and every other omissible field absent, false, empty or zero, the present lines build a null for the status and drop it, along with every other value. The new lines skip the status at the comparison and add nothing else. Both give an object with just `id`, `title` and `list`.

The second repetition is in the items. `project_item`, `area_item` and `context_item` each create an object and set `id` and `name` from a `Named` record. I move that opening into `named_item`. The area item is then exactly that base, the context item adds `open`, and the project item adds `status`, `open_tasks` and `area`. All three take the same record type, so no template or conversion is needed. I leave the project's status on `or_null`, because that key must stay with a null value when no status is set; using `put_text` there would silently remove a key that is promised to readers.

Key order deserves a moment, since `Json` is an ordered type. I keep every field of the row in its present position, and `named_item` sets `id` before `name`, as all three renderers do now. The rendered objects are written with their keys in byte order anyway, but keeping the insertion order means that equality between ordered objects cannot change either. The signatures of `row` and the item functions stay as they are, so `mcp/runner.cpp`, which calls the item renderers for its lists, needs no change.

The comment at the top of the source describes one filter that every optional field passes through and that the items bypass. That is no longer accurate, so it has to say that a row adds an optional field only when it has something to say, and that the items share a base and leave nothing out. I also include `<optional>` directly, because `put_text` names that type in its own signature. The copying cost is negligible: the status text is copied once more into a temporary optional, while absent fields no longer build a `Json` at all.

A test should pin the boundaries that a careless version would move. For a row these are an optional text that is present but empty, a status of "open", of "done" and of "", `my_day` present and absent, an empty and a filled contexts list, and a `steps_total` of 0 against 2 of 5. For the items, a project without a status must still carry `status` as null, and an area item must hold `id` and `name` alone. Comparing whole objects is better than checking single keys, because an unwanted extra key is the most likely mistake here.

@@ -1,12 +1,13 @@
 /*
  * Turns task model records into the JSON objects that tool answers carry. It reads only the
- * records it is given and never the store, so the caller must fetch them first. Task rows pass
- * each optional field through one filter that drops values with nothing to say, and the task
- * detail is built on top of such a row. The project, area and context items bypass that filter, so
- * their keys stay even when a value is null.
+ * records it is given and never the store, so the caller must fetch them first. Task rows add
+ * an optional field only when it has something to say, and the task detail is built on top of
+ * such a row. The project, area and context items start from one common base and leave nothing
+ * out, so their keys stay even when a value is null.
  */
 #include "mcp/render.hpp"
 
+#include <optional>
 #include <string>
 
 namespace kiv_mcp {
@@ -15,13 +16,22 @@
 
 using kiv_core::or_null;
 
-// Adds `key` unless the value says nothing: null, false, "" or [].
-void put(Json& out, const char* key, Json value) {
-  if (value.is_null()) return;
-  if (value.is_boolean() && !value.get<bool>()) return;
-  if (value.is_string() && value.get_ref<const std::string&>().empty()) return;
-  if (value.is_array() && value.empty()) return;
-  out[key] = std::move(value);
+// Adds `key` unless the text is absent or empty.
+void put_text(Json& out, const char* key, const std::optional<std::string>& text) {
+  if (text && !text->empty()) out[key] = *text;
+}
+
+// Adds `key` as true, or not at all.
+void put_flag(Json& out, const char* key, bool on) {
+  if (on) out[key] = true;
+}
+
+// The keys that every project, area and context item starts with.
+Json named_item(const kiv_core::kiv::Named& named) {
+  Json out = Json::object();
+  out["id"] = named.id;
+  out["name"] = named.name;
+  return out;
 }
 
 
@@ -32,24 +42,22 @@
   out["id"] = r.id;
   out["title"] = r.title;
   out["list"] = r.list;
-  // The common status is turned into null just so that put() drops it: "open" leaves no key, any
-  // other status is written as it stands.
-  put(out, "status", r.status != "open" ? Json(r.status) : Json(nullptr));
-  put(out, "project", or_null(r.project));
-  put(out, "area", or_null(r.area));
-  put(out, "due", or_null(r.due));
-  put(out, "start", or_null(r.defer_until));
-  // Only the presence of the date counts here; false is dropped by put(), so the key is either
-  // true or absent.
-  put(out, "today", r.my_day.has_value());
-  put(out, "waiting_for", or_null(r.waiting_for));
-  put(out, "starred", r.important);
-  put(out, "contexts", Json(r.contexts));
-  put(out, "repeats", or_null(r.repeats));
+  // The common status "open" leaves no key.
+  if (r.status != "open") put_text(out, "status", r.status);
+  put_text(out, "project", r.project);
+  put_text(out, "area", r.area);
+  put_text(out, "due", r.due);
+  put_text(out, "start", r.defer_until);
+  // Only the presence of the date counts here.
+  put_flag(out, "today", r.my_day.has_value());
+  put_text(out, "waiting_for", r.waiting_for);
+  put_flag(out, "starred", r.important);
+  if (!r.contexts.empty()) out["contexts"] = r.contexts;
+  put_text(out, "repeats", r.repeats);
   // A task without steps gets no "0/0"; with 2 of 5 done the text is "2/5".
   if (r.steps_total > 0)
-    put(out, "steps", std::to_string(r.steps_done) + "/" + std::to_string(r.steps_total));
-  put(out, "completed_at", or_null(r.completed_at));
+    out["steps"] = std::to_string(r.steps_done) + "/" + std::to_string(r.steps_total);
+  put_text(out, "completed_at", r.completed_at);
   return out;
 }
 
@@ -91,9 +99,7 @@
       }
     }
   }
-  Json out = Json::object();
-  out["id"] = project.id;
-  out["name"] = project.name;
+  Json out = named_item(project);
   out["status"] = or_null(project.status);
   out["open_tasks"] = project.open;
   out["area"] = std::move(area);
@@ -101,16 +107,11 @@
 }
 
 Json area_item(const kiv_core::kiv::Named& area) {
-  Json out = Json::object();
-  out["id"] = area.id;
-  out["name"] = area.name;
-  return out;
+  return named_item(area);
 }
 
 Json context_item(const kiv_core::kiv::Named& context) {
-  Json out = Json::object();
-  out["id"] = context.id;
-  out["name"] = context.name;
+  Json out = named_item(context);
   out["open"] = context.open;
   return out;
 }
